The opening tests of the TEQ Setting dialog pin the free meter pool and the "Add TEQGroup" button too loosely. The old-firmware case reads single pool entries, so a repeated or missing meter ID between them would go unnoticed. The button cases skip the values next to its limits: 3 free meters, none free, and 63 groups. Please have the tests compare the complete pool for each of the three firmware classes, with used IDs inside its range, and cover those limits. The comment stating the button's rule should also stand with its own test.

The free pool is a list whose order and completeness both matter, yet the old-firmware case looks at it through single positions. Its comment explains that IDs 255 to 202 fill indexes 0 to 53 and that index 54 is 199, because 201 and 200 are in use. The check on index 54 proves that two IDs are passed over somewhere before it. It says nothing about what stands at the indexes in between, nor about what follows 199.

A concrete fault shows the gap. Suppose the pool held 240 twice and left out 239. Index 54 would still be 199, and that check would pass, although two meters taken from the pool would later share an ID. With the whole list compared against 62 IDs counted down from 255 without 200 and 201, the first wrong entry fails the comparison.

I therefore want two small helpers beside IDs, which already reads a run of slots into a vector. PoolIDs reads the first m_FreeCount entries of the pool, in order. CountDown builds the expected list from a top ID, a length and the IDs in use. Comparing two vectors also lets GoogleTest print both lists on a failure, which is more useful than one mismatched number.

CountDown computes its expectation from the numbers that the test passes in, not from the dialog. If it took the capacity or the free count from the dialog, a wrong count would shorten both lists alike and the comparison would still succeed. For the same reason m_FreeCount gets its own expectation next to the list: 62 in the old-firmware case, which is the 64 of one board less the two meters placed.

CountDown stops at ID 0 even when it has not reached the requested length. That keeps a mistaken row from producing negative IDs. The result is then a shorter list than the dialog's, so the comparison fails instead of looping or passing. It needs std::find, so algorithm joins the includes; the vector type is already in use in this file.

One more check in the existing case is not enough, because the three firmware classes build the pool differently. New firmware uses the sub-ID's own board, while the other two classes count down from 255, and the oldest one also multiplies the capacity by the number of sub-IDs on the board. I prefer a separate table test to further entries with lambdas: the rows differ only in date, sub-ID, sharing, capacity and top ID, and the windows and checks are the same for all of them.

The windows of that test deliberately put the used IDs inside the range the pool counts through. Group 0 takes the top ID and the one two below it, and group 1 takes the one five below. For the new-firmware row on sub-ID 0 the top is 63, so 63, 61 and 58 are used, and the pool must begin 62, 60, 59, 57 and hold 61 entries. Splitting the three IDs over two groups also shows that the pool respects more than the first group.

The row for sub-ID 3 checks the other end of the new-firmware range: its board ends at 255, so the same offsets give 255, 253 and 250 as used. The sharing rows then separate the two older classes. Three sub-IDs on one board still mean 64 on old firmware, whereas the oldest firmware gives 64 for a sub-ID alone and 128 for two. With three meters placed, the last row leaves 125 free, and the text must read "Meter : 125 / 128".

The oldest firmware opens empty slots for gaps between meters, so I keep group 0's two meters 10 pixels apart at width 6, the spacing that the opening treats as adjacent. The gaps are not the subject here, and a layout without them leaves the pool as the only thing under test. Group 1 has a single meter and so has no step to measure.

The "Add TEQGroup" rows have a similar weakness at their limits. With a phase meter, the present rows have 2 free meters disabled and 54 free enabled. Any threshold from 3 to 54 would satisfy both, although the rule singles out exactly 2. A row with 61 used and a phase pair leaves 3 free and must find the button enabled, which fixes the threshold.

The group limit is just as open. The enabled rows have 1 or 2 groups and the disabled one has 64, so a button that went grey at 10 groups would pass today. A row with 10 meters used and 63 groups must be enabled, and next to the existing row with 64 it leaves only one possible limit. I also add 63 used with a phase pair, which the comment already claims is too few, and 64 used, where nothing is free.

The row with 63 used and a phase pair has a consequence for the setup. It makes 61 level meters, so their IDs run from 0 to 60, while the present comment says they end at 59 at most. They are still clear of 62 and 63, so no ID repeats, but the comment has to give the new figure. Without a phase pair the level IDs may reach 63, which is harmless because nothing else uses those IDs.

A disabled button alone does not say why it is disabled. I add expectations for m_FreeCount, m_NoPhase and GroupCount in the same lambda, so each row proves that it reached the state it is named for. If a repeated ID were dropped on opening, the free count would differ from 64 minus the used count, and the failure would point at the setup and not at the button.

Finally, the sentence giving the button's rule stands above the "Test Mode" test, where it explains nothing, while the test it belongs to starts with arithmetic and no rule. I move it there and extend the arithmetic to the new rows. None of this touches the dialog: the existing rows and expectations stay, and the new ones follow from the rules that these comments already state. What remains to be checked is that they all pass when the suite is run.

@@ -1,6 +1,7 @@
 // The TEQ Setting dialog's opening: the meter-ID check, the capacity and the free pool by firmware
 // class, the slot map with the oldest firmware's gaps, the bounds on counts from the module, and the
 // controls the opening offers.
+#include <algorithm>
 #include <cstdio>
 
 #include "teq_setting_fixture.h"
@@ -42,6 +43,25 @@
     return out;
 }
 
+// The meter IDs of the whole free pool, in the pool's order.
+std::vector<int> PoolIDs(D_TEQSetting& d) {
+    std::vector<int> out;
+    for (int j = 0; j < d.m_FreeCount; ++j)
+        out.push_back(d.FreeItem(j).MeterID);
+    return out;
+}
+
+// What a pool must hold: `count` IDs counted down from `top`, passing over the `used` ones. The
+// numbers come from the test and not from the dialog, so a wrong count there cannot shorten both
+// lists alike.
+std::vector<int> CountDown(int top, int count, const std::vector<int>& used) {
+    std::vector<int> out;
+    for (int id = top; id >= 0 && static_cast<int>(out.size()) < count; --id)
+        if (std::find(used.begin(), used.end(), id) == used.end())
+            out.push_back(id);
+    return out;
+}
+
 // One letter per slot: E empty (255), L level (0), S kind 1, P phase (3). Another kind gives '?',
 // so an unexpected value shows up in the failed comparison instead of passing as a known one.
 std::string Kinds(D_TEQSetting& d, int g, int count) {
@@ -139,6 +159,9 @@
              // IDs 255 to 202 fill indexes 0 to 53. The group holds 201 and 200, which the
              // countdown skips, so index 54 is 199.
              EXPECT_EQ(d.FreeItem(54).MeterID, 199);
+             // The whole list, so that no ID is missing or repeated between the entries above.
+             EXPECT_EQ(d.m_FreeCount, 62);
+             EXPECT_EQ(PoolIDs(d), CountDown(255, 62, {200, 201}));
          }},
         {"oldest firmware: gaps open as empty slots", kOldest, 0,
          [](TEQSetting& t) {
@@ -354,7 +377,45 @@
     }
 }
 
-// "Add TEQGroup": not at 64 groups; with exactly 2 free meters only while no phase meter exists.
+// The complete pool by firmware class and by the sub-IDs sharing a board. New firmware takes the
+// pool from the sub-ID's own board; the older classes count down from 255, and only the oldest has
+// 64 meters for each sub-ID on the board.
+TEST_F(TEQSettingOpening, PoolPassesOverTheIDsInUse) {
+    struct Case {
+        const char* name;
+        DWORD date;
+        int sid;
+        int sharing; // this many sub-IDs, from 0 up, are on board 0
+        int capacity;
+        int top; // the ID the pool counts down from
+    } cases[] = {{"new firmware, the lowest board", kNew, 0, 1, 64, 63},
+                 {"new firmware, the highest board", kNew, 3, 1, 64, 255},
+                 {"old firmware, three sub-IDs on the board", kOld, 0, 3, 64, 255},
+                 {"oldest firmware, a sub-ID alone on its board", kOldest, 0, 1, 64, 255},
+                 {"oldest firmware, two sub-IDs on the board", kOldest, 0, 2, 128, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Date(c.date);
+        for (int s = 0; s < c.sharing; ++s)
+            Module().B_TEQInNSid[s] = 0;
+        // Three used IDs inside the range the pool counts through, spread over two groups: the
+        // pool must begin top - 1, top - 3, top - 4, top - 6. At width 6 a step of 10 opens no gap
+        // on the oldest firmware.
+        Group(c.sid, 0, {{0, c.top, 100, 6}, {0, c.top - 2, 110, 6}}, 2);
+        Group(c.sid, 1, Levels(1, c.top - 5), 2);
+        Open(c.sid, [&](D_TEQSetting& d) {
+            const int free = c.capacity - 3;
+            EXPECT_EQ(d.m_Capacity, c.capacity);
+            EXPECT_EQ(d.m_FreeCount, free);
+            EXPECT_EQ(PoolIDs(d), CountDown(c.top, free, {c.top, c.top - 2, c.top - 5}));
+            EXPECT_EQ(d.GetDlgItemText(kMeterText),
+                      "Meter : " + std::to_string(free) + " / " + std::to_string(c.capacity));
+        });
+    }
+}
+
 // "Test Mode" opens as the module's meter setting byte (Module.sys byte 120) holds it.
 TEST_F(TEQSettingOpening, TestModeFromTheMeterSettingByte) {
     Group(0, 0, Levels(2, 0), 1);
@@ -365,18 +426,25 @@
     }
 }
 
-// The pool holds 64, so 62 used leaves 2 free, enough without a phase meter and too few with one;
-// 63 leaves 1, too few in either case. With 10 used, 54 are free and only the limit of 64 groups
-// can disable the button.
+// "Add TEQGroup": not at 64 groups; with exactly 2 free meters only while no phase meter exists.
+// The pool holds 64, so 61 used leaves 3 free, enough in either case; 62 leaves 2, enough without a
+// phase meter and too few with one; 63 leaves 1, too few in either case, and 64 leaves none. With
+// 10 used, 54 are free and only the limit of 64 groups can disable the button; 63 groups still
+// leave room for one.
 TEST_F(TEQSettingOpening, AddGroupByFreeMetersAndPhase) {
     struct Case {
         int used;
         bool phase;
         int groups;
         bool enabled;
-    } cases[] = {{62, false, 1, true},
+    } cases[] = {{61, false, 1, true},
+                 {61, true, 1, true},
+                 {62, false, 1, true},
                  {62, true, 1, false},
                  {63, false, 1, false},
+                 {63, true, 1, false},
+                 {64, false, 1, false},
+                 {10, false, 63, true},
                  {10, false, 64, false},
                  {10, true, 2, true}};
     for (const Case& c : cases) {
@@ -384,9 +452,9 @@
                      std::to_string(c.groups));
         TearDown();
         SetUp();
-        // `used` includes the phase pair, so two level meters fewer are made. Their IDs end at 59
-        // at most, clear of 62 and 63; a repeated ID would be dropped on opening and change the
-        // free count under test.
+        // `used` includes the phase pair, so with one two level meters fewer are made. Their IDs
+        // then end at 60 at most, clear of 62 and 63; a repeated ID would be dropped on opening and
+        // change the free count under test.
         std::vector<M> meters = Levels(c.used - (c.phase ? 2 : 0), 0);
         if (c.phase) {
             meters.push_back({3, 62});
@@ -395,7 +463,14 @@
         // Only group 0's window is made; c.groups is just the group count it reports, which is
         // enough to reach the limit of 64.
         Group(0, 0, meters, c.groups);
-        Open(0, [&](D_TEQSetting& d) { EXPECT_EQ(Enabled(d, kAddGroup), c.enabled); });
+        Open(0, [&](D_TEQSetting& d) {
+            // The three values the button depends on, so that a row cannot pass for another reason
+            // than the one it stands for.
+            EXPECT_EQ(d.m_FreeCount, 64 - c.used);
+            EXPECT_EQ(d.m_NoPhase, c.phase ? 0 : 1);
+            EXPECT_EQ(d.GroupCount(), c.groups);
+            EXPECT_EQ(Enabled(d, kAddGroup), c.enabled);
+        });
     }
 }
 
